The Seek tests say they cover letter case over all Windows-1252 letters, but the text test only samples a few accented letters. A mistake in any other pair, or a symbol folded as if it were a letter, would go unseen. Please check each small letter that has a capital in Windows-1252, along with the look-alikes × and ß. Please also pin down where a table recordset stands after a Seek: which records follow among equal keys and in a two-field index, and that a renamed or deleted row is no longer found under its old key.

The opening comment promises letter case over all Windows-1252 letters, and the text test does not keep that promise. Its legend names four accented pairs, é/É, œ/Œ, ÿ/Ÿ and š/Š, plus ß, and the rows are whole words such as "Ren\351". That is a good sample, but it is only a sample. A folding table with one wrong entry, say for ž at 0x9E and Ž at 0x8E, can satisfy these words and still fail to find a record.

Windows-1252 makes such a slip easy, because its capitals follow no single rule. From 0xE0 to 0xFE the capital lies 0x20 below the small letter, just as it does for a to z. Four pairs break that rule: š, œ and ž have their capitals 0x10 below them, and ÿ at 0xFF has its capital at 0x9F. Code that subtracts 0x20 across the upper range also folds two characters wrongly, since it turns ÷ at 0xF7 into × at 0xD7 and ÿ into ß at 0xDF.

I therefore want a test that stores every small letter with a capital in the code page as a one-character name, and then seeks both forms. The two regular ranges come from loops, with 0xF7 skipped, and the four irregular pairs are written out. That gives 26 plain letters, 30 from the upper range and 4 irregular ones, so 60 rows in one table.

Having all the letters in the same table matters. If each letter had its own database, a folding that also dropped accents would pass, because É would find the only row there is. With e, è, é, ê and ë stored side by side, a Seek for "\311" has to land on the Id of é. A folding that merges accents lands on the plain e instead, which is stored earlier, and the Id comparison fails.

The two look-alikes need rows of their own. I store ÷ and ß after the letters, then seek × and expect no match, and seek ß and expect its own Id. If ß and ÿ compared equal, the Seek would give the earlier ÿ row, because equal keys come in stored order. As an example, "\327" is expected to give NoMatch as true, whereas under a blind 0x20 folding it would land on the ÷ row.

I could add sixty more entries to the existing word table instead. That would be long, hard to proofread and as open to a forgotten letter as the present sample. The words still earn their place, because they show folding inside a longer key, so I keep them and add a line under the legend that points to the letter-by-letter test.

The second gap concerns the position after a Seek. The test on index order stores "New code" and "NEW CODE" in group 1 and checks that "new CODE" lands on the first of them, but it then switches to another index. The Id of "NEW CODE" is not even kept. A Seek that finds the right record but leaves the recordset in stored order, or treats the match as the only record, would pass that check.

Callers probably rely on seeking and then moving on, and the recordset's contract says that its order is the current index's, with equal keys in the order they were stored. So I keep the Ids of "zeta" and "NEW CODE" and walk on from the match. The rows are stored as "zeta", "New code", "NEW CODE" and "new code", which gives Ids 1 to 4 in a fresh table. After the Seek lands on 2, the walk should meet 3, 4 and 1, and then EOF. Stored order would give 3 and 4 and then EOF without ever reaching "zeta", so the two orders are clearly told apart.

The two-field index gets a similar check. A single key value of 2 lands on "new code" today, and that is where the test ends. I add a step forward, which should reach "zeta", the other record of group 2. I also repeat the Seek and take a step back, which should reach "NEW CODE", the last record of group 1. The step back shows that Seek chooses a position in the whole index and does not filter the recordset down to the matching group.

Both table-driven loops contain the same block: compare NoMatch with an expected Id of 0, and compare the Id when a match is expected. The new tests need that block several more times, so I move it into one helper, ExpectLandedOn. It keeps both comparisons as they are, including the comparison with a dao::Value, which checks the kind of the value as well as the number. I prefer this to a function returning a plain long, because converting with AsLong first would accept a value of another kind.

For an expected Id of 0, the present loops check the NoMatch flag and nothing more. The helper can ask for more there, because Seek is documented to leave no current record when nothing matches. It therefore also expects kErrDaoNoCurrentRecord when Name is read. An unmatched key in either table now fails if the previous record is still readable, which is a stale position that the flag alone would not reveal.

The helper has one cost: a failed expectation reports a line inside it. In the loops SCOPED_TRACE still names the key, and the letter test traces the small letter in the same way. The few direct calls outside a loop carry no trace, and where a test expects the same Id twice, the Id alone does not tell which one failed.

The last gap is about live recordsets. The final test adds a row through another recordset and finds it by its Id, so it covers only rows that appear. Seek could still find a row under a key that it no longer has, for instance if keys were remembered from an earlier read. I open a recordset on the Name index, rename the row from "old" to "new" through Execute, and expect "old" to give no match and "NEW" to give the row. After a DELETE, "new" must give no match either. The two statements touch every row, which is safe because the table holds only one.

All of these expectations rest on the documented behaviour of Recordset and Database, and nothing outside the tests has to change for them. I leave out Null keys and the position after a refused Seek, because I find no stated rule for either and a test would only freeze whatever happens now. The opening comment should also mention the records after a match and the rows changed since opening, so that it describes the file's scope correctly.

@@ -1,5 +1,9 @@
-// Seek "=" on an index: letter case over all Windows-1252 letters, two-field keys, duplicates.
+// Seek "=" on an index: letter case over all Windows-1252 letters, two-field keys, duplicates and
+// the records after them, rows changed since the recordset opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DaoTestDb.h"
 #include "platform/dao/Errors.h"
@@ -8,9 +12,59 @@
 
 using dao_test::ErrorOf;
 
+// After a Seek: the record with that Id is the current one or, for 0, nothing matched and there is
+// no current record.
+void ExpectLandedOn(dao::Recordset& rs, long id) {
+    EXPECT_EQ(rs.NoMatch(), id == 0);
+    if (id != 0) {
+        EXPECT_EQ(rs.Fields("Id").Value(), dao::Value(id));
+    } else {
+        EXPECT_EQ(ErrorOf([&] { rs.Fields("Name").Value(); }), dao::kErrDaoNoCurrentRecord);
+    }
+}
+
+TEST(Seek, EveryCapitalFindsItsOwnSmallLetter) {
+    dao_test::ItemsDb f;
+    struct Letter {
+        std::string small;
+        std::string capital;
+        long id;
+    };
+    std::vector<Letter> letters;
+    const auto add = [&](int small, int capital) {
+        const std::string name(1, static_cast<char>(small));
+        letters.push_back({name, std::string(1, static_cast<char>(capital)), f.Add(name)});
+    };
+    for (int c = 'a'; c <= 'z'; ++c) add(c, c - 0x20);
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7) add(c, c - 0x20);  // 0xF7 is ÷, not a letter
+    }
+    add(0x9A, 0x8A);  // š Š
+    add(0x9C, 0x8C);  // œ Œ
+    add(0x9E, 0x8E);  // ž Ž
+    add(0xFF, 0x9F);  // ÿ Ÿ
+    f.Add("\367");
+    const long idSharpS = f.Add("\337");
+    auto rs = f.db->OpenRecordset("Items", dao::dbOpenTable);
+    rs->SetIndex("Name");
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.small);
+        rs->Seek("=", letter.small);
+        ExpectLandedOn(*rs, letter.id);
+        rs->Seek("=", letter.capital);
+        ExpectLandedOn(*rs, letter.id);
+    }
+    // × and ß lie 0x20 below ÷ and ÿ, where a capital would, but are not their capitals.
+    rs->Seek("=", "\327");
+    ExpectLandedOn(*rs, 0);
+    rs->Seek("=", "\337");
+    ExpectLandedOn(*rs, idSharpS);
+}
+
 TEST(Seek, TextKeysMatchWithoutLetterCase) {
     dao_test::ItemsDb f;
     // "\351" is é, "\311" É; "\234"/"\214" œ/Œ; "\377"/"\237" ÿ/Ÿ; "\232"/"\212" š/Š; "\337" ß.
+    // Whole words with a sample of the letters; the test above takes the letters one by one.
     const long idRene = f.Add("Ren\351");
     const long idOeuvre = f.Add("\234uvre");
     const long idYe = f.Add("\377e");
@@ -39,23 +93,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         rs->Seek("=", c.key);
-        EXPECT_EQ(rs->NoMatch(), c.id == 0);
-        if (c.id != 0) {
-            EXPECT_EQ(rs->Fields("Id").Value(), dao::Value(c.id));
-        }
+        ExpectLandedOn(*rs, c.id);
     }
 }
 
 TEST(Seek, LandsOnTheFirstMatchInIndexOrder) {
     dao_test::ItemsDb f;
-    f.Add("zeta", 2);
+    const long zeta = f.Add("zeta", 2);
     const long first = f.Add("New code", 1);
-    f.Add("NEW CODE", 1);
+    const long second = f.Add("NEW CODE", 1);
     const long otherGroup = f.Add("new code", 2);
     auto rs = f.db->OpenRecordset("Items", dao::dbOpenTable);
     rs->SetIndex("Name");
     rs->Seek("=", "new CODE");
-    EXPECT_EQ(rs->Fields("Id").Value(), dao::Value(first));  // equal keys: the one stored first
+    ExpectLandedOn(*rs, first);  // equal keys: the one stored first
+    // Moving on meets the other equal keys in the order they were stored, then the next key.
+    for (const long id : {second, otherGroup, zeta}) {
+        rs->MoveNext();
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Fields("Id").Value(), dao::Value(id));
+    }
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
 
     rs->SetIndex("GrpName");
     struct Case {
@@ -72,15 +131,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rs->Seek("=", c.grp, c.name);
-        EXPECT_EQ(rs->NoMatch(), c.id == 0);
-        if (c.id != 0) {
-            EXPECT_EQ(rs->Fields("Id").Value(), dao::Value(c.id));
-        }
+        ExpectLandedOn(*rs, c.id);
     }
     // One value on a two-field index compares the first field only.
     rs->Seek("=", 2);
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("new code"));  // "new code" sorts before "zeta"
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("Id").Value(), dao::Value(zeta));
+    // Seek takes a place in the whole index: one step back is the last record of group 1.
+    rs->Seek("=", 2);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Fields("Id").Value(), dao::Value(second));
 }
 
 TEST(Seek, NoMatchLeavesNoCurrentRecord) {
@@ -124,4 +186,21 @@
     EXPECT_EQ(keeper->Fields("Name").Value(), dao::Value("fresh"));
 }
 
+TEST(Seek, ForgetsTheOldKeyOfARenamedOrDeletedRow) {
+    dao_test::ItemsDb f;
+    const long id = f.Add("old");
+    auto keeper = f.db->OpenRecordset("Items", dao::dbOpenTable);
+    keeper->SetIndex("Name");
+    keeper->Seek("=", "old");
+    ExpectLandedOn(*keeper, id);
+    f.db->Execute("UPDATE Items SET Name = 'new'");
+    keeper->Seek("=", "old");
+    ExpectLandedOn(*keeper, 0);
+    keeper->Seek("=", "NEW");
+    ExpectLandedOn(*keeper, id);
+    f.db->Execute("DELETE FROM Items");
+    keeper->Seek("=", "new");
+    ExpectLandedOn(*keeper, 0);
+}
+
 }  // namespace
